Pressing an area of the chosen number gives no sign of the press: the area keeps pulsing until the finger lifts, and only then does it fill or not. A child cannot tell that the press was noticed, or that sliding has cancelled it. While a lift would fill the area, show it in a pale version of the chosen colour. When a move, a lift or another finger on the same area means there will be no fill, let it pulse again. What counts as a tap must stay as it is, and so must the final fill.

Today the press and drag hooks only collect numbers. `onPointerDown` stores the finger, the start position and the pinch count, `onPointerDrag` raises `travel_`, and neither of them touches the renderer. The verdict exists only inside `onPointerUp`, as a row of early returns. Until the lift, nothing on screen reflects what the code already knows about the press.

The feedback should answer one question: if the finger lifted right now, would the area fill? If the hint used its own, looser idea of a tap, it would sometimes promise a fill that the lift then refuses, which is worse than no hint. So I want one predicate, used by the press, the drag and the lift, and the conditions now in `onPointerUp` are the right content for it.

Those conditions are: no second finger joined, `travel_` is below `CameraUtil::kTapSlop`, the point is inside an enabled `MeshCollider2D`, the painting is not finished, and `num` equals `selectColorNum`. I move them into `liftFills` with the same comparisons. They only read state, so asking them on every drag event has no side effects. The pinch and travel checks come before the shape test, so a long slide is rejected before the collider is consulted.

The helpers have to live in the anonymous namespace, because the class declaration is in a header that I leave alone. `travel_`, `pinched_` and `pinchAtPress_` are private, so the hooks pass them along with the current finger position in a small `Press` value. `num` and `hitTween` are public, so the helpers can reach them through the area itself.

For the look, the running pulse is the obstacle: its setter writes the renderer's colour at each step, so a tint written beside it would soon be overwritten. I pause `hitTween` while the tint shows and call `play()` when the tint has to go. The next step then writes the pulse colour again, so I need no stored copy of the colour from before the press, and no new member to hold one.

Killing the pulse on press and building a new one on a rejected lift would also work, but it would repeat the tween setup and jump back to white each time. Pausing is smaller. Its cost is that an area held for a while and then released lags behind the other areas of its number until a colour is chosen again. I accept that, since it is only a phase difference in a hint.

Pausing does expose one detail in `OnHitPaintArea`. The pulse's getter reads `rh->color`, and a tween reads its start value when it starts, not when it is made. If a press arrives after a colour is chosen but before the pulse has taken its first step, the tween is paused unstarted, and on resuming it would read the tint as its start and pulse from there. The renderer has just been set to white at that point, so returning white from the getter gives the same start in the ordinary case and the right one in this case.

For the colour I use `engine::lerp` from white to `NumPaintGlobal::selectColor` with a factor of 0.5. Full strength would look exactly like a filled area and make a cancelled press look like a fill being undone. With the default red (1, 0, 0, 1), the tint is (1, 0.5, 0.5, 1).

Take an area with `num` 3 while 3 is the chosen number and the colour is that red. At present, pressing it leaves the pulse running, a drag to 30 design pixels only changes `travel_`, and a lift there, still inside the shape, fills it. With the new lines the press shows (1, 0.5, 0.5, 1), the drag to 30 keeps it, and the same lift fills with the full red. If the finger instead goes to 50 design pixels, the comparison `travel >= kTapSlop` holds, since the slop is 50, so the pulse resumes on that drag event and the lift fills nothing, exactly as now.

The shape test can change its answer during one press. A finger that rolls off a narrow area within the slop loses the tint, and if it rolls back it gets it again, because a lift there does fill. Travel behaves differently: the farthest distance is kept, so once the slop is passed the tint does not return. Both follow from asking the same predicate on each drag event.

A second finger on the same area sets `pinched_` in `onPointerDown`, so I release the tint right there. A second finger that lands elsewhere sends this area no press, and the tint then lasts until the first finger's next drag event or its lift. A pinch involves movement, so in practice that delay is probably short, and the lift still refuses the fill either way.

The tint only applies while `hitTween` is active. Without a live pulse nothing would repaint the area after a cancelled press, so `showPress` does nothing in that case. This also covers an area filled while a finger rests on it, since `FillColor_` kills the pulse first and a later drag event finds an empty handle. An area of another number has no live pulse either, so `showPress` returns before it reaches `play()` and changes nothing.

I considered showing the tint from `OnHitPaintArea` as well, for a colour chosen while the area is held. I leave that out: if a lift never reached the area, `pressFinger_` would still be set, and choosing its number would then freeze it in the tint instead of letting it pulse. The next drag event of a finger that really is there brings the tint anyway. On a successful lift no release is needed, because `FillColor_` kills the paused tween and writes the full colour.

A test should press an area of the chosen number and expect the pale colour to hold over several frames, then drag to 50 design pixels and expect `hitTween` to be playing and the area unfilled. Another should lift within the slop and expect exactly `selectColor` and `filled()`. I would add a second finger on the same area, a roll off the shape and back, and a press on an area of another number, which must keep its white. One last case should press right after the colour is chosen, before any frame runs, cancel the press, and check that the pulse starts from white.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on one picture area into fills and keeps the area's look in step with the chosen
  * number. The painting's OnHitPaintArea event starts or stops the pulse; pointer down, drag and up
- * gather the evidence for a tap, and the lift decides. A fill, tapped or restored, ends in
+ * gather the evidence for a tap, and the lift decides. Until then a pressed area shows a pale tint
+ * of the chosen colour for as long as a lift would fill it. A fill, tapped or restored, ends in
  * FillColor_, which reports back through the painting's _OnFillOne.
  */
 #include "game/paint/FillColor.hpp"
@@ -26,6 +27,59 @@
 NumPaintGlobal* globalOf(const engine::Component& c) {
   NumPaintGlobal* g = c.gameObject().getComponentInParent<NumPaintGlobal>(true);
   return g ? g : MonoSingleton<NumPaintGlobal>::Instances();
+}
+
+// The pinch-zoom above the area, or null when the picture has none.
+const engine::PinchZoom* zoomOf(const engine::Component& c) {
+  return c.gameObject().getComponentInParent<engine::PinchZoom>();
+}
+
+// How far a pressed area goes from white to the chosen colour. Well short of 1, so that a press
+// never looks like a finished fill.
+constexpr float kPressTint = 0.5f;
+
+// What is known of a press at one moment of it.
+struct Press {
+  engine::Vec2 at;        // where the finger is, in screen pixels
+  float travel;           // the farthest it got from its start, in design pixels
+  bool pinched;           // another finger pressed the same area
+  uint64_t pinchAtPress;  // the pinch count when the finger went down
+};
+
+bool pinchJoined(const FillColor& area, const Press& p) {
+  if (p.pinched) return true;
+  const engine::PinchZoom* zoom = zoomOf(area);
+  return zoom && (zoom->pinchCount() != p.pinchAtPress || zoom->fingerCount() > 1);
+}
+
+// Over this very area: the point must be inside its shape, not just near it.
+bool onShape(const FillColor& area, engine::Vec2 screen) {
+  auto* coll = area.getComponent<engine::MeshCollider2D>();
+  if (!coll || !coll->enabled()) return false;
+  const engine::Vec3 w = CameraUtil::MainScreenToWorld(screen, area.transform().position().z);
+  return coll->overlapPoint(w.xy());
+}
+
+// Whether lifting the finger now would fill the area. The tint and the lift both ask this, so the
+// tint never promises a fill by rules of its own.
+bool liftFills(const FillColor& area, const Press& p) {
+  if (pinchJoined(area, p) || p.travel >= CameraUtil::kTapSlop) return false;
+  if (!onShape(area, p.at)) return false;
+  const NumPaintGlobal* global = globalOf(area);
+  return !global->finished() && area.num == global->selectColorNum;
+}
+
+// Holds the pulse and shows the tint, or lets the pulse go on, which repaints the area at its next
+// step. An area without a pulse is left alone, since nothing would take the tint off it again.
+void showPress(FillColor& area, bool willFill) {
+  if (!area.hitTween.isActive()) return;
+  auto* r = area.getComponent<engine::VectorPictureRenderer>();
+  if (!willFill || !r) {
+    area.hitTween.play();
+    return;
+  }
+  area.hitTween.pause();
+  r->color = engine::lerp(engine::Color::white(), NumPaintGlobal::selectColor, kPressTint);
 }
 
 }  // namespace
@@ -64,8 +118,10 @@
   r->color = engine::Color::white();
   if (k != num) return;
   engine::Handle<engine::VectorPictureRenderer> rh(r);
+  // The start is white by name, not read from the renderer: a press may hold the pulse before its
+  // first step, and the tint would then be taken for the start.
   hitTween = engine::tween::to<engine::Color>(
-                 r, [rh] { return rh ? rh->color : engine::Color::white(); },
+                 r, [] { return engine::Color::white(); },
                  [rh](engine::Color c) {
                    if (auto* x = rh.get()) x->color = c;
                  },
@@ -78,16 +134,18 @@
   // The first finger on the area is the one whose lift may fill it.
   if (pressFinger_ >= 0) {
     pinched_ = true;
+    showPress(*this, false);
     return;
   }
   pressFinger_ = e.fingerId;
   startTouchPos = e.screenPosition;
   travel_ = 0;
   pinched_ = false;
-  const engine::PinchZoom* zoom = gameObject().getComponentInParent<engine::PinchZoom>();
+  const engine::PinchZoom* zoom = zoomOf(*this);
   // A second finger may land outside this area and send it no press, so the pinch count is noted
-  // here and compared at the lift.
+  // here and compared at each drag and at the lift.
   pinchAtPress_ = zoom ? zoom->pinchCount() : 0;
+  showPress(*this, liftFills(*this, {e.screenPosition, travel_, pinched_, pinchAtPress_}));
 }
 
 void FillColor::onPointerDrag(const engine::PointerEvent& e) {
@@ -95,6 +153,8 @@
   // The farthest distance is kept, so a finger that slides away and returns to its start is still
   // no tap.
   travel_ = std::max(travel_, CameraUtil::DesignDistance(startTouchPos, e.screenPosition));
+  // A finger that rolls off the shape and back within the slop loses the tint and gets it again.
+  showPress(*this, liftFills(*this, {e.screenPosition, travel_, pinched_, pinchAtPress_}));
 }
 
 void FillColor::onPointerUp(const engine::PointerEvent& e) {
@@ -103,22 +163,17 @@
   // press.
   pressFinger_ = -1;
   travel_ = std::max(travel_, CameraUtil::DesignDistance(startTouchPos, e.screenPosition));
-  const engine::PinchZoom* zoom = gameObject().getComponentInParent<engine::PinchZoom>();
-  if (pinched_ || (zoom && (zoom->pinchCount() != pinchAtPress_ || zoom->fingerCount() > 1))) return;
-  if (travel_ >= CameraUtil::kTapSlop) return;
-  // Lifted over this very area: the release point must still be inside its shape.
-  auto* coll = getComponent<engine::MeshCollider2D>();
-  if (!coll || !coll->enabled()) return;
-  const engine::Vec3 w = CameraUtil::MainScreenToWorld(e.screenPosition, transform().position().z);
-  if (!coll->overlapPoint(w.xy())) return;
-  NumPaintGlobal* global = globalOf(*this);
-  if (global->finished() || num != global->selectColorNum) return;
+  if (!liftFills(*this, {e.screenPosition, travel_, pinched_, pinchAtPress_})) {
+    showPress(*this, false);
+    return;
+  }
   MonoSingleton<AudioManager>::Instances()->PlaySound(SoundType::paint, true, false);
   FillColor_(NumPaintGlobal::selectColor, false);
 }
 
-// The pulse is killed first so that it cannot overwrite the fill colour. Hiding the label makes
-// filled() true, which keeps later colour choices from resetting the area to white.
+// The pulse, running or held by a press, is killed first so that it cannot overwrite the fill
+// colour. Hiding the label makes filled() true, which keeps later colour choices from resetting the
+// area to white.
 void FillColor::FillColor_(engine::Color color, bool isInit) {
   hitTween.kill();
   if (auto* r = getComponent<engine::VectorPictureRenderer>()) r->color = color;
